When a handler waits inside the message loop, that inner wait can already serve a socket the outer round also found ready. The outer round then still reports the old readiness. After such a wait, sockets should only be notified for readiness they still have, so handlers don't react to events already consumed.

Dispatch polls once, then runs the posted tasks, the due timers and the ready fds from that one result. Its comment allows a handler to dispatch again and promises that whatever is looked up after a handler ran is looked up afresh. For fds this holds for the watch itself, which is found again in core_->watches, and for its current events mask. It does not hold for fds[i].revents, which still describes the moment of the outer poll.

Take fd 7 watched for POLLIN, with a posted task pending in the same round. The task waits on the loop, and the nested Dispatch calls the handler of fd 7, which reads all the data. Back in the outer round, fds[i].revents is still POLLIN and the watch is the same object, so the present lines call the handler again with POLLIN although nothing is left to read. With a counter of Dispatch calls, the outer round sees that dispatches_ no longer equals its own turn and polls fd 7 again with a zero timeout. That poll returns 0 and the fd is skipped. If the nested handler leaves data behind, the second poll returns POLLIN and the handler runs as it does now.

I could drop every remaining fd once a nested dispatch has happened, but that would delay sockets that are still ready until the next round. Polling every fd again unconditionally would cost a system call per ready fd even in the ordinary case, where no handler waits. The counter limits the extra call to rounds in which nesting took place. It needs no lock, because Dispatch runs on the loop's own thread.

The second poll uses watch->events as they stand then, so a handler may also receive an event that was enabled during the nested wait. The client socket does switch between POLLIN and POLLIN | POLLOUT, so this is worth knowing. If the second poll fails, skipping is safe because poll reports a lasting condition again next time. A test should use a pipe and a task that calls ProcessPending. It should expect one call when the handler drains the pipe, and a second call when a byte remains.

@@ -210,8 +210,10 @@
   // Polls for at most `timeoutMs` (-1: no limit), then dispatches the posted
   // tasks queued so far, the timers that are due and the ready fds. Handlers
   // may dispatch again (a wait inside a handler); everything looked up after
-  // a handler ran is looked up afresh.
+  // a handler ran is looked up afresh, and after such a nested dispatch the
+  // readiness of the remaining fds is polled again.
   bool Dispatch(int timeoutMs) {
+    const uint64_t turn = ++dispatches_;
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<LoopCore::Watch>> watched;
     fds.push_back(pollfd{inbox_->Fd(), POLLIN, 0});
@@ -255,7 +257,15 @@
         auto& watch = watched[i - 1];
         auto it = core_->watches.find(watch->fd);
         if (it == core_->watches.end() || it->second != watch) continue;
-        short revents = fds[i].revents & (watch->events | POLLERR | POLLHUP | POLLNVAL);
+        short revents = fds[i].revents;
+        if (dispatches_ != turn) {
+          // A nested dispatch may have served this fd already. Whatever is
+          // missed here is reported by the next poll.
+          pollfd fresh{watch->fd, watch->events, 0};
+          if (poll(&fresh, 1, 0) <= 0) continue;
+          revents = fresh.revents;
+        }
+        revents &= (watch->events | POLLERR | POLLHUP | POLLNVAL);
         if (revents == 0) continue;
         any = true;
         std::function<void(short)> handler = watch->onReady;
@@ -268,6 +278,7 @@
   std::shared_ptr<Inbox> inbox_;
   std::shared_ptr<LoopCore> core_;
   std::atomic<bool> quit_{false};
+  uint64_t dispatches_ = 0;  // Dispatch calls so far; loop thread only
 };
 
 thread_local std::unique_ptr<PosixLoop> tThisLoop;
